The legacy move test never shows why a file stays behind. Each of its rows writes a file with a correct SQLite header and expects it to move. The closing check, which is meant to prove that an existing database is not overwritten, offers a file containing only "newer". That is not a database, so it would be refused anyway.

Please cover old files that are not databases, in the documents folder and at the configured location: they must stay unchanged and create no database. The closing check should also fail if an existing database could be replaced. These files are users' notes.

`MoveLegacyDatabase` makes two promises that can keep a file where it is. Only a file that is a database moves, and a database already in the data folder is not replaced. The `legacyMove` test exercises the successful path well, but it does not separate these two reasons for a refusal, and one of them it does not really test at all.

The first gap is in the rows. `legacyMove_data` varies only `location` and `fromDocuments`, while the test body builds one fixed content for all of them: the 16 header bytes followed by 20000 times 'x'. Every row therefore offers something that looks like a database, and every row expects it to move. If the move stopped looking at the header and took any file it found, all three rows would still pass.

The second gap is in the closing check. It writes the five bytes "newer" to the source, calls the move again and verifies that the source still exists. Five bytes cannot hold a 16-byte header, so the file is refusable on its own account. Suppose the guard for an existing target disappeared while the header check stayed. The source would still be there, and the test would stay green although a user's current notes could now be overwritten.

For the rows, I add the contents and the expected outcome as data columns, `contents` and `moves`. A separate test function would be the other option, but it would have to repeat the path computation, the settings defaults and the handling of `OTHER`. All of that applies unchanged to a refused file, so the rows are the natural place. The three present rows keep their names and their contents and simply state `true` for `moves`.

The refused rows use two kinds of content. The text "just some plain text" has 20 bytes, so 16 bytes can be read from it and only their value is wrong. It is tried in the documents folder, through the " default " setting and at the configured location. The other content is "SQLite format 3" without its final zero byte, which is 15 bytes and thus one short of the header. `CheckDatabaseFile` is documented to treat these as different failures, a signature that does not match and 16 bytes that cannot be read, and the move probably relies on the same function.

With the present lines, neither content ever reaches the move. With the new rows, "just some plain text" in the documents folder has to leave `paths.DatabaseFile` absent and has to be read back from the source byte for byte. I compare the contents and do not stop at the file's existence, because a source that was truncated or partly rewritten would still exist. This branch returns before the checks for a successful move, which keep their present form.

For the closing check, the second file should differ from the first only in a way that cannot matter to the header check. I build it with the same helper, `databaseLike`, but with 'y' as the filler. The file that has just moved had the same header and the same 20016 bytes of length, so the test itself has shown that such a file is acceptable. What remains as a reason to refuse it is the database already in place. The helper also keeps the explicit length of 16 in one spot, which matters because the header contains a zero byte at which a plain `QByteArray` constructor would stop.

Checking only that the source survives is still not quite enough, since an implementation could copy over the target and then fail to remove the source. I therefore take a `digest` of `paths.DatabaseFile` before the second call and compare it afterwards. Using the path again is deliberate: `moved` is still an open handle, and if the target were replaced by a rename, that handle could keep showing the old contents.

The refused rows bring one new concern, which is leftovers. A refused file stays where it is by design, and all rows share the same two source places. If plain text stayed in the documents folder while a later row tests the configured location, that row would no longer start from a known state. I remove both `legacy` and `other` just before the row writes its own file, which also covers a row that failed half way. The removal at the end of the successful path can stay, as it does no harm.

I leave one combination out on purpose: a configured location with an unusable file while a good database lies in the documents folder. Whether the move should then fall back to the documents folder is a question of behaviour, and I do not want a test to decide it by accident. The program itself needs no change, since the new expectations follow from what the move already promises. What the test should pin down is that a file without the header creates no database and stays intact, and that a file with the header cannot displace the database already there.

@@ -47,6 +47,16 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Gives contents that start like a database and hold only filler after that. The legacy move looks
+// at no more than the header, so this is enough to be moved. The length of the header is given
+// because it ends in a zero byte, at which QByteArray would otherwise stop.
+QByteArray databaseLike(char filler)
+{
+    QByteArray contents("SQLite format 3\0", 16);
+    contents += QByteArray(20000, filler);
+    return contents;
 }
 } // namespace
 
@@ -387,17 +397,31 @@
     {
         QTest::addColumn<QString>("location"); // value of the location key, "" = key absent
         QTest::addColumn<bool>("fromDocuments");
-        QTest::newRow("documents folder") << QString() << true;
-        QTest::newRow("DEFAULT means documents") << QStringLiteral(" default ") << true;
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("moves"); // false = the file is refused and stays
+        const QByteArray database = databaseLike('x');
+        QTest::newRow("documents folder") << QString() << true << database << true;
+        QTest::newRow("DEFAULT means documents") << QStringLiteral(" default ") << true << database << true;
         // OTHER is a placeholder: the real path depends on the test folder and is filled in by the
         // test.
-        QTest::newRow("other file") << QStringLiteral("OTHER") << false;
+        QTest::newRow("other file") << QStringLiteral("OTHER") << false << database << true;
+
+        // Files under the expected name that are not databases. The text is longer than the header,
+        // so its bytes decide; the cut-off header lacks the final zero byte and is too short.
+        const QByteArray text("just some plain text");
+        const QByteArray cutOff("SQLite format 3");
+        QTest::newRow("text in documents folder") << QString() << true << text << false;
+        QTest::newRow("text with DEFAULT") << QStringLiteral(" default ") << true << text << false;
+        QTest::newRow("text in other file") << QStringLiteral("OTHER") << false << text << false;
+        QTest::newRow("cut-off header") << QString() << true << cutOff << false;
     }
 
     void legacyMove()
     {
         QFETCH(QString, location);
         QFETCH(bool, fromDocuments);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, moves);
         const TFilesAndPaths paths = ComputePaths(m_env.root() + "/program");
         QDir().mkpath(paths.DataFolder);
         // All rows use the same paths, and a database left by the row before would block the move,
@@ -415,14 +439,23 @@
         // documents folder without it.
         if (!location.isNull())
             QVERIFY(WriteSetting(paths.SettingsFile, QLatin1String(Settings::KeyDataFileLocation), location));
-        QByteArray contents("SQLite format 3\0", 16);
-        contents += QByteArray(20000, 'x');
+        // A refused file stays where it is, so the row before may have left one in either place.
+        QFile::remove(legacy);
+        QFile::remove(other);
         {
             QFile f(source);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(contents);
         }
         Database::MoveLegacyDatabase(paths);
+        if (!moves) {
+            // Nothing may arrive in the data folder, and the source keeps every byte.
+            QVERIFY(!QFile::exists(paths.DatabaseFile));
+            QFile kept(source);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), contents);
+            return;
+        }
         // The source must be gone and the target must hold all 20016 bytes: a move, neither a copy
         // nor a cut-off file.
         QVERIFY(!QFile::exists(source));
@@ -430,14 +463,17 @@
         QVERIFY(moved.open(QIODevice::ReadOnly));
         QCOMPARE(moved.readAll(), contents);
 
-        // Never over an existing database.
+        // Never over an existing database. The newer file has the header and the size of the one
+        // that just moved, so only the database already in place can be the reason that it stays.
+        const QByteArray before = digest(paths.DatabaseFile);
         {
             QFile f(source);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("newer");
+            f.write(databaseLike('y'));
         }
         Database::MoveLegacyDatabase(paths);
         QVERIFY(QFile::exists(source));
+        QCOMPARE(digest(paths.DatabaseFile), before);
         // Clears away the file that was refused, so that the next row starts without it.
         QFile::remove(source);
     }
